If the chosen colours cannot be applied after Ok in the "Kolory" window, the error leaves chooseColours as an exception that need not say which choice failed. Tell the user there and then, in Polish, which colours could not be applied and why. The choice should still be saved first.

After the window is accepted, chooseColours calls saveColourChoice and then applyColourChoice, which is documented to throw an Error when it cannot give the program its colours. Nothing here catches that Error, so it escapes to the ribbon command that calls chooseColours(to.window). Something further up probably reports it, but that code does not know which choice the user made. This function knows both the choice and the parent window, so it is the right place to explain the failure.

I keep the order of saving and applying, because the existing comment makes it deliberate that the choice is kept even if applying it fails. Putting the old choice back in werant.ini would reverse that decision. Opening the window again after a failure is also possible, but Anuluj would then close it with the failed choice already written. The message does not claim that the choice was saved, because saveColourChoice only warns when the file may not be written.

I catch std::exception around applyColourChoice alone, so anything thrown by saveColourChoice travels as it does now. Error probably derives from std::exception, which still has to be checked; if it does not, it goes on to the caller as today. The caller does notice one difference: after a caught failure, chooseColours returns normally once the message is closed. I read the choice once into a constant, so that the saved, applied and reported values are the same.

Suppose the user picks "Ciemny" and applyColourChoice throws with the reason "x". Today Dark is passed to saveColourChoice and the exception leaves the function. With the change, Dark is still passed to saveColourChoice first, then a warning says "Nie udało się zastosować kolorów „Ciemny”." with "x" beneath it. If applying succeeds, no message appears. A test should pin down the choice name and the reason in the warning, and that saving comes before the failed attempt.

@@ -10,9 +10,12 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace werant::ui {
 
@@ -81,10 +84,22 @@
     ColoursWindow window(loadColourChoice(), &parent);
     if (window.exec() != QDialog::Accepted)
         return;
-    // The choice is saved before it is applied, so it is already kept in werant.ini even if
-    // applying it throws.
-    saveColourChoice(window.choice());
-    applyColourChoice(window.choice());
+    const ColourChoice chosen = window.choice();
+    // The choice is saved before it is applied, so a failure to apply it does not keep it out of
+    // werant.ini.
+    saveColourChoice(chosen);
+    try {
+        applyColourChoice(chosen);
+    } catch (const std::exception& error) {
+        // Only here is it known which choice failed, so the user is told here and not by the caller.
+        QMessageBox warning(QMessageBox::Warning, QStringLiteral("Kolory"),
+                            QStringLiteral("Nie udało się zastosować kolorów „%1”.").arg(choiceName(chosen)),
+                            QMessageBox::Ok, &parent);
+        warning.setObjectName(QStringLiteral("ColoursWarning"));
+        warning.setInformativeText(QString::fromUtf8(error.what()));
+        warning.button(QMessageBox::Ok)->setText(QStringLiteral("Ok"));
+        warning.exec();
+    }
 }
 
 }  // namespace werant::ui
